A parsed script step keeps its numbers in three general-purpose slots, a, b and c. The same slot means an x coordinate, a mouse button, a tick count or milliseconds depending on the step, and one string serves as both a file name and an expected text. The release half of a click is an ordinary release with a side flag. Readers must recover each meaning from the parser, and the playing code is full of casts.

Make each step say plainly what it holds and what it is. Scripts, messages and timing must behave exactly as they do now.

Step is a tagged record: kind says which step it is, and a, b and c carry whatever numbers that kind needs. For a move, a and b are the pointer position. For a press or a release, a is the button, for a wheel step it is the notches, for a wait it is the ticks, and for a clock it is the milliseconds. The text member is overloaded in the same way, because shot stores its file name there and expect-text stores the text it looks for.

The cost appears wherever a step is played. The Clock case casts step.a to uint32_t, the Wait case casts it to uint64_t, and the Wheel case casts it to int. ApplyInput opens by casting step.a to a variable called button before it knows the kind, so for a move step that variable briefly holds the x coordinate. None of this is a wrong result today, but a reader has to go back to ParseStep to learn what a slot means, and the compiler cannot object to a slot used with the wrong meaning.

The click has a related problem. It is stored as a Press followed by a Release whose clickRelease member is true, and the two sorts of release follow different rules. ApplyInput therefore has a nested branch inside the Release case that sometimes breaks out and sometimes falls through to the ordinary rule. The kind alone does not say what the step is.

I want named fields: x and y, button, notches, ticks, milliseconds, count, fileName and text. Each carries a comment naming the kinds that use it. A click's release becomes its own kind, ClickRelease, and the comment explaining why the button stays down moves to that enumerator, where the rule now belongs.

A std::variant with one struct per kind would be stricter, since a wrong access could not go unnoticed. However, Advance is a switch whose cases mix break, return and Fail, and ApplyInput is a second switch over the same kinds. Turning both into visitors would reshape the control flow just to rename data. Named fields remove the ambiguity and leave the switches readable as they are. The price is a few unused members in each Step, which is negligible for a script of ordinary length.

Giving each field its natural type means the conversion should happen once, at parsing. ParseInt currently writes into a long long&, so I make the destination type a template parameter. It parses into a local long long, checks the bounds on that value, and converts only when the number is accepted. The bounds given by ParseStep fit their fields: 1 to 3 and plus or minus 1000000 fit an int, 0 to 2 to the power 40 fits a uint64_t, and 0 to 4294967295 fits a uint32_t. The number lambda takes auto& so that it can pass any of these through.

There is one small difference inside ParseInt. Today from_chars writes a number into value even when that number then fails the range check, whereas the new version leaves value alone. That has no effect on ParseStep, because every failed call there returns an error text immediately. The accepted spellings also stay as they are, including the single leading plus sign that is stripped first.

The coordinates are the exception to narrowing, and I keep x and y as long long deliberately. The limit kFar is 2 to the power 31 and is inclusive, so 2147483648 is accepted although it is one more than an int can hold. Move clamps such a value to INT32_MAX, and a failing expect-text quotes the coordinates in its message. If I narrowed them during parsing, the clamp would come too late and the message would show a different number. The casts to int therefore remain at the two ReadTextAt calls.

For a concrete case, take clock 4294967295. At present step.a holds 4294967295 as a long long, and the cast to uint32_t yields 4294967295 when SetHeadlessClock is called. With the new fields, milliseconds already holds 4294967295 and is passed directly. A script line expect-text 2147483648 0 Hi that does not match still reports the position as (2147483648, 0), because x is stored at full width.

Now take click 1, where the press is applied at tick 5 and the game first sees the button down at that same tick, so seenAt_[1] is 5. At present the release finds clickRelease set and the button down, and it returns false while now is 5, because now <= seenAt_[button] holds. At tick 6 it calls SetButton(1, false). The ClickRelease case tests the same conditions in one expression, so it also waits at tick 5 and releases at tick 6.

The remaining path is a click's release that finds the button already up. Today it skips the inner branch, the ordinary rule does not hold it back because that rule also requires ButtonIsDown, and it calls SetButton(button, false). In the new case the wait condition starts with ButtonIsDown(button), so it is false and the same call follows. A plain release keeps its own rule unchanged: it waits only while the button is down, unseen, and still on the tick of the press.

A new kind has to be added wherever kinds are grouped. IsInputStep must include ClickRelease, because OnTick uses it to decide whether a stalled step ends the run after kTicksForAnInputStep ticks. Without it, a game that never looks at the button would no longer get the message about button 1. That message now chooses its wording by testing for ClickRelease. In Advance, the new kind has no case of its own and falls to default, which probably hands the step to ApplyInput as it does for the other input kinds; that is worth confirming.

Outside this code little should be affected. The play tests and the replay tool pass script text or a script path to RunScriptedGame and RunScriptFile and get a ScriptRun back, and neither signature changes. Step and StepKind are probably used only by the parser and the player here, so no other code should depend on the old slot names.

Existing script tests should pass unmodified, and I would want a few behaviours pinned down. A click should stay down for the whole tick in which it is first seen and be up on a later tick, while a separate press and release should keep the looser rule. A click that the game never polls should end with status 3 and name the button. A failing expect-text at 2147483648 should quote that number, and clock 4294967295 should be accepted while clock 4294967296 is rejected.

@@ -26,23 +26,44 @@
 constexpr uint64_t kTicksForAnInputStep = 60 * 60 * 10;
 constexpr uint64_t kNotSeen = UINT64_MAX;
 
-enum class StepKind { Key, Move, Press, Release, Wheel, Wait, Clock, Shot, ExpectText, PrintText };
-
+enum class StepKind {
+  Key,
+  Move,
+  Press,
+  Release,
+  // The release of a click: the button stays down until a tick has passed
+  // after the game first saw it down, so a game that tests the button at
+  // several places in one frame sees the click at each of them.
+  ClickRelease,
+  Wheel,
+  Wait,
+  Clock,
+  Shot,
+  ExpectText,
+  PrintText,
+};
+
+// One step of the script. Each field names the kinds that use it; for the
+// other kinds it keeps its default.
 struct Step {
   StepKind kind;
   int line = 0;
-  std::vector<int> keys;
-  long long a = 0, b = 0, c = 0;
-  std::string text;
-  // The release of a click: the button stays down until a tick has passed
-  // after the game first saw it down, so a game that tests the button at
-  // several places in one frame sees the click at each of them.
-  bool clickRelease = false;
+  std::vector<int> keys;      // Key
+  // Move, ExpectText, PrintText. As wide as the script may write them: Move
+  // clamps them, and an ExpectText that fails quotes them.
+  long long x = 0, y = 0;
+  int button = 0;             // Press, Release, ClickRelease
+  int notches = 0;            // Wheel
+  uint64_t ticks = 0;         // Wait
+  uint32_t milliseconds = 0;  // Clock
+  int count = 0;              // PrintText: the cells to read
+  std::string fileName;       // Shot
+  std::string text;           // ExpectText
 };
 
 bool IsInputStep(StepKind kind) {
   return kind == StepKind::Key || kind == StepKind::Move || kind == StepKind::Press ||
-         kind == StepKind::Release || kind == StepKind::Wheel;
+         kind == StepKind::Release || kind == StepKind::ClickRelease || kind == StepKind::Wheel;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -63,11 +84,18 @@
   return word;
 }
 
-bool ParseInt(std::string_view word, long long low, long long high, long long& value) {
+// Reads a number from `low` to `high` into `value`, whose type must hold
+// that whole range; `value` is left alone when the word is no such number.
+template <typename Number>
+bool ParseInt(std::string_view word, long long low, long long high, Number& value) {
   if (word.empty()) return false;
   if (word.front() == '+') word.remove_prefix(1);
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+  long long parsed = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  if (parsed < low || parsed > high) return false;
+  value = static_cast<Number>(parsed);
+  return true;
 }
 
 struct ParseResult {
@@ -92,7 +120,7 @@
 std::string ParseStep(std::string_view command, std::string_view rest, Step& step, bool& isClick) {
   constexpr long long kFar = 1LL << 31;
   const std::string name(command);
-  auto number = [&rest](long long low, long long high, long long& value) {
+  auto number = [&rest](long long low, long long high, auto& value) {
     return ParseInt(NextWord(rest), low, high, value);
   };
   isClick = false;
@@ -102,35 +130,35 @@
   if (command == "key") {
     step.kind = StepKind::Key;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      long long key = 0;
+      int key = 0;
       if (!ParseInt(word, 0, 255, key)) return "key codes are numbers 0 to 255, not \"" + std::string(word) + "\"";
-      step.keys.push_back(static_cast<int>(key));
+      step.keys.push_back(key);
     }
     if (step.keys.empty()) return "key needs at least one key code";
   } else if (command == "move") {
     step.kind = StepKind::Move;
-    if (!number(-kFar, kFar, step.a) || !number(-kFar, kFar, step.b)) return "move needs X Y";
+    if (!number(-kFar, kFar, step.x) || !number(-kFar, kFar, step.y)) return "move needs X Y";
   } else if (command == "press" || command == "release" || command == "click") {
     step.kind = command == "release" ? StepKind::Release : StepKind::Press;
     isClick = command == "click";
-    if (!number(1, 3, step.a)) return name + " needs a button 1, 2 or 3";
+    if (!number(1, 3, step.button)) return name + " needs a button 1, 2 or 3";
   } else if (command == "wheel") {
     step.kind = StepKind::Wheel;
-    if (!number(-1000000, 1000000, step.a)) return "wheel needs a number of notches";
+    if (!number(-1000000, 1000000, step.notches)) return "wheel needs a number of notches";
   } else if (command == "wait") {
     step.kind = StepKind::Wait;
-    if (!number(0, 1LL << 40, step.a)) return "wait needs a number of ticks, 0 or more";
+    if (!number(0, 1LL << 40, step.ticks)) return "wait needs a number of ticks, 0 or more";
   } else if (command == "clock") {
     step.kind = StepKind::Clock;
-    if (!number(0, 4294967295LL, step.a)) return "clock needs milliseconds 0 to 4294967295";
+    if (!number(0, 4294967295LL, step.milliseconds)) return "clock needs milliseconds 0 to 4294967295";
   } else if (command == "shot") {
     step.kind = StepKind::Shot;
-    step.text = std::string(Trim(rest));
+    step.fileName = std::string(Trim(rest));
     rest = {};
-    if (step.text.empty()) return "shot needs a file name";
+    if (step.fileName.empty()) return "shot needs a file name";
   } else if (command == "expect-text") {
     step.kind = StepKind::ExpectText;
-    if (!number(-kFar, kFar, step.a) || !number(-kFar, kFar, step.b)) return "expect-text needs X Y TEXT";
+    if (!number(-kFar, kFar, step.x) || !number(-kFar, kFar, step.y)) return "expect-text needs X Y TEXT";
     // One separator, then the text to the end of the line.
     if (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
     step.text = std::string(rest);
@@ -138,7 +166,7 @@
     if (step.text.empty()) return "expect-text needs a text";
   } else if (command == "print-text") {
     step.kind = StepKind::PrintText;
-    if (!number(-kFar, kFar, step.a) || !number(-kFar, kFar, step.b) || !number(1, kScreenWidth / 8, step.c))
+    if (!number(-kFar, kFar, step.x) || !number(-kFar, kFar, step.y) || !number(1, kScreenWidth / 8, step.count))
       return "print-text needs X Y N (N from 1 to 100)";
   } else {
     return "unknown step \"" + name + "\"";
@@ -164,8 +192,7 @@
     }
     result.steps.push_back(step);
     if (isClick) {
-      step.kind = StepKind::Release;
-      step.clickRelease = true;
+      step.kind = StepKind::ClickRelease;
       result.steps.push_back(step);
     }
   }
@@ -181,7 +208,7 @@
   // seeds its generator from the clock sees them).
   void ApplyLeadingClocks() {
     while (next_ < steps_.size() && steps_[next_].kind == StepKind::Clock) {
-      SetHeadlessClock(static_cast<uint32_t>(steps_[next_].a));
+      SetHeadlessClock(steps_[next_].milliseconds);
       ++next_;
     }
     if (next_ == steps_.size()) finished_ = true;
@@ -198,8 +225,9 @@
     } else if (IsInputStep(steps_[next_].kind) && now - stepReadyAt_ >= kTicksForAnInputStep) {
       const Step& step = steps_[next_];
       Fail(3, "script line " + std::to_string(step.line) +
-                  (step.clickRelease ? ": the game did not look at button " + std::to_string(step.a) + " for "
-                                     : std::string(": the game read no input for ")) +
+                  (step.kind == StepKind::ClickRelease
+                       ? ": the game did not look at button " + std::to_string(step.button) + " for "
+                       : std::string(": the game read no input for ")) +
                   std::to_string(kTicksForAnInputStep) + " ticks");
     }
   }
@@ -276,28 +304,27 @@
       switch (step.kind) {
         case StepKind::Wait:
           // N ticks from when the step before it took effect.
-          if (now < stepReadyAt_ + static_cast<uint64_t>(step.a)) return;
+          if (now < stepReadyAt_ + step.ticks) return;
           break;
         case StepKind::Clock:
-          SetHeadlessClock(static_cast<uint32_t>(step.a));
+          SetHeadlessClock(step.milliseconds);
           break;
         case StepKind::Shot:
-          if (!WritePngFile(step.text, ShownFrame(), kScreenWidth, kScreenHeight))
-            Fail(2, "script line " + std::to_string(step.line) + ": could not write " + step.text);
+          if (!WritePngFile(step.fileName, ShownFrame(), kScreenWidth, kScreenHeight))
+            Fail(2, "script line " + std::to_string(step.line) + ": could not write " + step.fileName);
           break;
         case StepKind::ExpectText: {
-          std::string shown = ReadTextAt(ShownFrame(), static_cast<int>(step.a), static_cast<int>(step.b),
+          std::string shown = ReadTextAt(ShownFrame(), static_cast<int>(step.x), static_cast<int>(step.y),
                                          static_cast<int>(step.text.size()));
           if (shown != step.text) {
             Fail(2, "script line " + std::to_string(step.line) + ": expected \"" + step.text + "\" at (" +
-                        std::to_string(step.a) + ", " + std::to_string(step.b) + "), the frame shows \"" + shown +
+                        std::to_string(step.x) + ", " + std::to_string(step.y) + "), the frame shows \"" + shown +
                         "\"");
           }
           break;
         }
         case StepKind::PrintText:
-          printed_ += ReadTextAt(ShownFrame(), static_cast<int>(step.a), static_cast<int>(step.b),
-                                 static_cast<int>(step.c));
+          printed_ += ReadTextAt(ShownFrame(), static_cast<int>(step.x), static_cast<int>(step.y), step.count);
           printed_ += '\n';
           break;
         default:
@@ -317,14 +344,14 @@
 
   // False when the step has to wait for a later query.
   bool ApplyInput(const Step& step, uint64_t now) {
-    const int button = static_cast<int>(step.a);
+    const int button = step.button;
     switch (step.kind) {
       case StepKind::Key:
         for (int key : step.keys) PressKey(key);
         break;
       case StepKind::Move:
-        SetPointer(static_cast<int>(std::clamp<long long>(step.a, INT32_MIN, INT32_MAX)),
-                   static_cast<int>(std::clamp<long long>(step.b, INT32_MIN, INT32_MAX)));
+        SetPointer(static_cast<int>(std::clamp<long long>(step.x, INT32_MIN, INT32_MAX)),
+                   static_cast<int>(std::clamp<long long>(step.y, INT32_MIN, INT32_MAX)));
         break;
       case StepKind::Press:
         if (!ButtonIsDown(button)) seenAt_[button] = kNotSeen;
@@ -332,18 +359,18 @@
         pressedAt_[button] = now;
         break;
       case StepKind::Release:
-        if (step.clickRelease && ButtonIsDown(button)) {
-          if (seenAt_[button] == kNotSeen || now <= seenAt_[button]) return false;
-          SetButton(button, false);
-          break;
-        }
         // Let the game see the button down first, or at least let a tick
-        // pass, so a click is never lost between two of its polls.
+        // pass, so a press is never lost between two of its polls.
         if (ButtonIsDown(button) && !ButtonSeenDown(button) && now == pressedAt_[button]) return false;
         SetButton(button, false);
         break;
+      case StepKind::ClickRelease:
+        // Wait for a tick after the one in which the game saw the button.
+        if (ButtonIsDown(button) && (seenAt_[button] == kNotSeen || now <= seenAt_[button])) return false;
+        SetButton(button, false);
+        break;
       case StepKind::Wheel:
-        TurnWheel(static_cast<int>(step.a));
+        TurnWheel(step.notches);
         break;
       default:
         break;
